The local parameter tests check many rules of this layer for double values only, or in one direction only. Extend them in these areas:
- which parameter wins when two share one exact key
- int64, bool and string values that arrive from nodes
- what a handler sees when it runs
- the change tolerances, at their exact limits and downwards
- the registration order of parameters and of the writes to nodes
- a value that came from a node is not written back to it

A regression in any of these would reach the instrument as a missing, repeated or misordered write. The existing checks must stay as they are.

I start from what this layer does. A value can reach a parameter in two ways: a node change arrives through the `setValue*` calls, or module logic calls `set` or `setIfChanged`. Only the module's own changes may go out again through `setChanged`. The interesting failures are therefore a wrong target parameter, a wrong answer about change, or a wrong set of writes, and I want checks that tell these apart.

The key table asks only `c.registered.matches(c.query)`. The comment above it promises that a wildcard in either key matches, and such a rule does not depend on which key is the receiver. I add the swapped call, `c.query.matches(c.registered)`, for the same rows. For the row that pairs (5, 0, 1) with (5, 0, kAny), the present lines put the wildcard only in the argument. The new lines also put it in the receiver, and the expected result stays true.

Next to that I want a small test of `hasWildcard`. A key counts as a wildcard key when either index is `kAny`, so each index needs its own check. The default key has both indices unset and must count as well. The boundary case is `kAny - 1`, which is the largest ordinary index and must not be taken for a wildcard.

In the lookup test, (kind, 4, 2) is registered only once, for "/c". The header says that the earliest parameter wins when several share one exact key, but one registration cannot show that. I register `twin` later under the same key. When 2.5 is set on (kind, 4, 2), `exact` must receive it, while `twin` stays at 0.0 with no handler call. If a later registration replaced the earlier one, the value would land in `twin` instead.

The repository has separate set calls for int64, bool and string, so I give these types the same treatment as double. Each value is offered twice. For int64 the first offer of 2 answers (true, 2) and the second answers (false, 2). The shared counter must reach 6 after both rounds over the three types, because the handler runs whether or not the value changed.

The same test also covers a handler that corrects what it receives. With an int64 handler that forces 3, offering 9 must answer (true, 3). With a string handler that appends an exclamation mark, offering "new" must answer (true, "new!"). I choose values that differ from the stored ones both before and after the correction. The expected flag then does not depend on whether the comparison happens before or after the handler, which the header does not spell out.

For the parameter on its own, the order inside `set` matters. It stores the value, raises `changed` and then runs the handler, so a handler can rely on both. `storeFromNode` stores and runs the handler, but it leaves the flag alone. I record (changed, value) from inside the handler, which pins the order and not just the final state. Storing 5, setting 6 and storing 7 twice must give (false, 5), (true, 6), (true, 7) and (true, 7). The last two entries show that a node change does not cancel a write that is still waiting.

The tolerance of `setIfChanged` deserves checks at its exact limit. The comparison is a strict greater-than against 2^-23. Starting from 0.0, an offer of half the tolerance is refused, and so is an offer of exactly the tolerance. An offer of one and a half times the tolerance is accepted. Each of these steps is only half the tolerance from the previous offer, so the accepted one proves that the comparison uses the stored value and not the last offered one. Offering -1.0 afterwards must also count, which would fail if the absolute value were lost.

Float uses the same absolute limit, and this has a consequence worth pinning. At 1.0f, one representable step upwards is exactly 2^-23, so it is not a change, while two steps are. At 2.0f a single step is already 2^-22 and does count. For int64 the comparison must be exact. 2^53 and 2^53 + 1 become the same number when converted to double, so a comparison through double would miss that change.

For `updatePendingDouble`, the present lines offer 1.0 + 2^-52 and check only the false answer. I also check that the pair is still (false, 1.0). Then I raise the flag and go downwards: 1.0 - 2^-52 is no change and clears the flag, while 1.0 - 2^-51 rewrites the pair with the flag raised. A comparison without the absolute value would get this last case wrong. I put the pair back to (false, 1.0) afterwards, so the upward check that follows starts from the same state as before.

The registration test ends with a count of five parameters, which would still pass if their order were wrong. I compare `params()` with the five addresses in the order in which they were added. I also add a test in which float, int64, bool and string parameters hold a value before they are registered without one. Both the path form and the key form must bring them back to their defaults and leave `changed` false.

The order of writes needs parameters whose registration order differs from the order of their paths, because the target map is sorted by path. I register "/z", "/m" and "/a". The expected journal is "/z double 0.5", "/m integer 2", "/a double 0.75", whereas a loop over the map would start with "/a". Per-wrapper call lists cannot show this, so I use the journal that `RecordingNodeWrapper` already offers, through a small helper called `addTarget`. Setting "/a" first and then "/z" twice must still write "/z" first, once, with the last value of 3.5.

The last test joins both directions. A handler on the amplitude parameter picks a range with `setIfChanged`. When the node sends an amplitude of 0.5, the range goes from 0.0 to 1.0, and the only write is "/dev1/range double 1". An amplitude of 0.75 keeps the range, so nothing is written. An amplitude of 2.0 writes "/dev1/range double 10". The amplitude itself must not be echoed in any of these steps, and only the module's own `set` of it sends it out.

I considered turning the whole suite into typed tests. The types differ too much for that: text has no `setIfChanged`, double and float use a tolerance, and float has no `setValue*` call of its own. Plain tests with literal values are easier to read when one fails. I also leave out cases where the documentation is silent, such as a float parameter reached by `setValueDouble`, because a test should not fix behaviour that nobody has promised.

@@ -23,6 +23,26 @@
 
 // Short name for the wildcard index, so the key tables below stay readable.
 constexpr uint64_t kAny = kLocalParamAny;
+
+// Maps `path` to a new recording wrapper that also notes its calls in `journal` as
+// "<path> <call>", so that the order of writes across several paths shows.
+void addTarget(NodeWrapperMap& targets, const std::string& path,
+               std::vector<std::string>& journal) {
+    auto wrapper = std::make_shared<test::RecordingNodeWrapper>();
+    wrapper->path = path;
+    wrapper->journal = &journal;
+    targets[path] = wrapper;
+}
+
+// One wildcard index is enough to make a wildcard key. A default key has two of them.
+TEST(LocalParamKey, HasWildcardWhenEitherIndexIsOne) {
+    EXPECT_TRUE(LocalParamKey(NODEKIND_IMP_FREQ, 0, kAny).hasWildcard());
+    EXPECT_TRUE(LocalParamKey(NODEKIND_IMP_FREQ, kAny, 0).hasWildcard());
+    EXPECT_TRUE(LocalParamKey().hasWildcard());
+    EXPECT_FALSE(LocalParamKey(NODEKIND_IMP_FREQ, 0, 0).hasWildcard());
+    // The largest value below the wildcard is an ordinary index.
+    EXPECT_FALSE(LocalParamKey(NODEKIND_IMP_FREQ, kAny - 1, kAny - 1).hasWildcard());
+}
 
 // A wildcard in either key matches any index on the other side, but the kinds must always be
 // equal. The case (5, 0, 1) against (5, 0, kAny) shows that a wildcard in the query matches as
@@ -50,6 +70,10 @@
         EXPECT_EQ(c.match, c.registered.matches(c.query))
             << c.registered.kind << "," << c.registered.index << "," << c.registered.index2 << " ~ "
             << c.query.kind << "," << c.query.index << "," << c.query.index2;
+        // It makes no difference which of the two keys is asked.
+        EXPECT_EQ(c.match, c.query.matches(c.registered))
+            << "swapped: " << c.query.kind << "," << c.query.index << "," << c.query.index2 << " ~ "
+            << c.registered.kind << "," << c.registered.index << "," << c.registered.index2;
     }
 }
 
@@ -66,6 +90,10 @@
     repo.addParam(second, "/b", LocalParamKey(kind, kAny, kAny), [&] { ++secondCalls; });
     repo.addParam(exact, "/c", LocalParamKey(kind, 4, 2), [&] { ++exactCalls; });
     repo.addParam(wide, "/d", LocalParamKey(kind, 4, kAny), [&] { ++wideCalls; });
+    // The same exact key as "/c", but registered later, so no lookup reaches it.
+    SLocalParam<double> twin;
+    int twinCalls = 0;
+    repo.addParam(twin, "/e", LocalParamKey(kind, 4, 2), [&] { ++twinCalls; });
 
     // {5, -1, -1} after {5, 0, -1}: (5, 0, 0) reaches the earlier one.
     EXPECT_EQ(std::make_pair(true, 1.5), repo.setValueDouble(kind, 0, 0, 1.5));
@@ -77,6 +105,10 @@
     repo.setValueDouble(kind, 4, 2, 2.5);
     EXPECT_EQ(2.5, exact.value);
     EXPECT_EQ(1, exactCalls);
+    // Of two parameters under one exact key, the earlier one takes the value.
+    EXPECT_EQ(&exact, repo.find(LocalParamKey(kind, 4, 2)));
+    EXPECT_EQ(0.0, twin.value);
+    EXPECT_EQ(0, twinCalls);
     // Otherwise the first wildcard key in registration order.
     repo.setValueDouble(kind, 4, 3, 3.5);
     EXPECT_EQ(3.5, second.value);
@@ -121,6 +153,35 @@
     EXPECT_EQ(std::make_pair(false, 3.0), repo.setValueDouble(NODEKIND_IMP_FREQ, 2, 0, 3.0));
     EXPECT_TRUE(log.records().empty());
     EXPECT_FALSE(level.changed);
+}
+
+// The int64, bool and string sets answer whether the value changed, and run the handler either way.
+TEST(SLocalParamsRepo, SetValueRunsTheHandlerForTheOtherTypesToo) {
+    SLocalParamsRepo repo;
+    SLocalParam<int64_t> mode;
+    SLocalParam<bool> enable;
+    SLocalParam<std::string> info;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    repo.addParam(mode, "/x/mode", LocalParamKey(NODEKIND_IMP_MODE, 0, 0), count);
+    repo.addParam(enable, "/x/enable", LocalParamKey(NODEKIND_IMP_ENABLE, 0, 0), count);
+    repo.addParam(info, "/x/info", LocalParamKey(NODEKIND_IMP_CALIB_USER_INFO, 0, 0), count);
+    // The first round changes the defaults, the second one offers the same values again.
+    for (const bool changed : {true, false}) {
+        EXPECT_EQ(std::make_pair(changed, int64_t{2}),
+                  repo.setValueInt64(NODEKIND_IMP_MODE, 0, 0, 2));
+        EXPECT_EQ(std::make_pair(changed, true), repo.setValueBool(NODEKIND_IMP_ENABLE, 0, 0, true));
+        EXPECT_EQ(std::make_pair(changed, std::string("cal")),
+                  repo.setValueString(NODEKIND_IMP_CALIB_USER_INFO, 0, 0, "cal"));
+    }
+    EXPECT_EQ(6, calls);
+    // The answer carries the value that the handler leaves behind.
+    mode.handler = [&] { mode.value = 3; };
+    info.handler = [&] { info.value += "!"; };
+    EXPECT_EQ(std::make_pair(true, int64_t{3}), repo.setValueInt64(NODEKIND_IMP_MODE, 0, 0, 9));
+    EXPECT_EQ(std::make_pair(true, std::string("new!")),
+              repo.setValueString(NODEKIND_IMP_CALIB_USER_INFO, 0, 0, "new"));
+    EXPECT_FALSE(mode.changed || enable.changed || info.changed);
 }
 
 // A set whose type differs from that of the matched parameter answers (false, offered value). It
@@ -163,6 +224,26 @@
               repo.setValueString(NODEKIND_IMP_CALIB_USER_INFO, 0, 0, "y"));
     EXPECT_EQ(std::make_pair(true, int64_t{-4}), repo.setValueInt64(NODEKIND_IMP_MODE, 0, 0, -4));
     EXPECT_EQ(std::make_pair(false, false), repo.setValueBool(NODEKIND_IMP_ENABLE, 0, 0, false));
+}
+
+// `set` and `storeFromNode` run the handler last, so it sees the new value and the final flag. Only
+// `set` raises the flag, and `storeFromNode` does not clear one that is already raised.
+TEST(SLocalParam, HandlerSeesTheStoredValueAndTheFlag) {
+    SLocalParam<int64_t> p;
+    std::vector<std::pair<bool, int64_t>> seen;
+    p.handler = [&] { seen.emplace_back(p.changed, p.value); };
+    p.storeFromNode(5);
+    p.set(6);
+    p.storeFromNode(7);
+    // An equal value is stored and handled like any other.
+    p.storeFromNode(7);
+    const std::vector<std::pair<bool, int64_t>> expected{
+        {false, 5}, {true, 6}, {true, 7}, {true, 7}};
+    EXPECT_EQ(expected, seen);
+    // A parameter without a handler can be set as well.
+    p.handler = nullptr;
+    p.set(8);
+    EXPECT_EQ(8, p.value);
 }
 
 // `setIfChanged`, unlike the repository's set, stores and runs the handler only when the value
@@ -196,6 +277,33 @@
     EXPECT_TRUE(s.changed);
 }
 
+// The tolerance is absolute and itself still counts as no change. The comparison is always with the
+// stored value, so refused small steps add up until one of them is accepted.
+TEST(SLocalParam, SetIfChangedComparesWithTheStoredValue) {
+    const double tolerance = 1.1920928955078125e-07;  // 2^-23
+    SLocalParam<double> d;
+    EXPECT_FALSE(d.setIfChanged(0.5 * tolerance));
+    EXPECT_FALSE(d.setIfChanged(tolerance));
+    EXPECT_EQ(0.0, d.value);
+    EXPECT_TRUE(d.setIfChanged(1.5 * tolerance));
+    EXPECT_EQ(1.5 * tolerance, d.value);
+    // Downwards counts like upwards.
+    EXPECT_TRUE(d.setIfChanged(-1.0));
+    // One float step above 1.0f is exactly 2^-23, one above 2.0f is twice that.
+    const float step = static_cast<float>(tolerance);
+    SLocalParam<float> f;
+    f.value = 1.0f;
+    EXPECT_FALSE(f.setIfChanged(1.0f + step));
+    EXPECT_EQ(1.0f, f.value);
+    EXPECT_TRUE(f.setIfChanged(1.0f + 2 * step));
+    f.value = 2.0f;
+    EXPECT_TRUE(f.setIfChanged(2.0f + 2 * step));
+    // Integers are compared exactly, even where a double cannot tell them apart.
+    SLocalParam<int64_t> i;
+    i.value = int64_t{1} << 53;
+    EXPECT_TRUE(i.setIfChanged((int64_t{1} << 53) + 1));
+}
+
 // The pair holds (pending flag, value). An update answers whether the new value differs by more
 // than the tolerance, and on "no change" it also clears the pending flag.
 TEST(SLocalParam, UpdatePendingDoubleAtItsThreshold) {
@@ -204,6 +312,15 @@
     EXPECT_EQ(std::make_pair(false, 1.0), pending);
     // 2^-52 away from 1.0 is one ulp: not more than the tolerance.
     EXPECT_FALSE(updatePendingDouble(pending, 1.0 + 2.220446049250313e-16));
+    // The pair still holds 1.0, not the offered value.
+    EXPECT_EQ(std::make_pair(false, 1.0), pending);
+    // Downwards, 2^-52 is no change either and clears a raised flag, while 2^-51 is a change.
+    pending.first = true;
+    EXPECT_FALSE(updatePendingDouble(pending, 1.0 - 2.220446049250313e-16));
+    EXPECT_EQ(std::make_pair(false, 1.0), pending);
+    EXPECT_TRUE(updatePendingDouble(pending, 1.0 - 4.440892098500626e-16));
+    EXPECT_EQ(std::make_pair(true, 1.0 - 4.440892098500626e-16), pending);
+    pending = {false, 1.0};
     // Two ulps above 1.0 is a change, so the pair is rewritten with the flag raised.
     EXPECT_TRUE(updatePendingDouble(pending, 1.0 + 4.440892098500626e-16));
     EXPECT_EQ(std::make_pair(true, 1.0 + 4.440892098500626e-16), pending);
@@ -248,6 +365,30 @@
     EXPECT_EQ((std::vector<std::string>{"first", "/f", "/n", "/o"}), paths);
     // `params()` lists all five registrations, including the two without a path.
     ASSERT_EQ(5u, repo.params().size());
+    const std::vector<SLocalParamBase*> registered{&full, &noValue, &valueOnly, &keyOnly, &fresh};
+    EXPECT_EQ(registered, repo.params());
+}
+
+// The path form and the key form without a value also reset float, int64, bool and string.
+TEST(SLocalParamsRepo, RegistrationWithoutValueResetsTheOtherTypes) {
+    SLocalParamsRepo repo;
+    SLocalParam<float> f;
+    SLocalParam<int64_t> i;
+    SLocalParam<bool> b;
+    SLocalParam<std::string> s;
+    f.value = 2.5f;
+    i.value = 7;
+    b.value = true;
+    s.value = "old";
+    repo.addParam(f, "/f", LocalParamKey(), nullptr);
+    repo.addParam(i, LocalParamKey(NODEKIND_IMP_MODE, 0, 0), nullptr);
+    repo.addParam(b, "/b", LocalParamKey(), nullptr);
+    repo.addParam(s, LocalParamKey(NODEKIND_IMP_CALIB_USER_INFO, 0, 0), nullptr);
+    EXPECT_EQ(0.0f, f.value);
+    EXPECT_EQ(0, i.value);
+    EXPECT_FALSE(b.value);
+    EXPECT_TRUE(s.value.empty());
+    EXPECT_FALSE(f.changed || i.changed || b.changed || s.changed);
 }
 
 // `setChanged` writes each changed parameter once in its wire type: float as double, bool and
@@ -307,5 +448,56 @@
     EXPECT_EQ(1u, log.count("path '/d'"));
 }
 
+// The registration order decides the order of the writes, not the paths and not the order in which
+// the parameters were set.
+TEST(SLocalParamsRepo, SetChangedWritesInRegistrationOrder) {
+    SLocalParamsRepo repo;
+    SLocalParam<double> z, a;
+    SLocalParam<int64_t> m;
+    repo.addParam(z, "/z", 0.5, LocalParamKey(), nullptr);
+    repo.addParam(m, "/m", int64_t{2}, LocalParamKey(), nullptr);
+    repo.addParam(a, "/a", 0.75, LocalParamKey(), nullptr);
+    auto targets = std::make_shared<NodeWrapperMap>();
+    std::vector<std::string> journal;
+    for (const char* path : {"/a", "/m", "/z"}) {
+        addTarget(*targets, path, journal);
+    }
+    repo.setChanged(targets);
+    EXPECT_EQ((std::vector<std::string>{"/z double 0.5", "/m integer 2", "/a double 0.75"}),
+              journal);
+    journal.clear();
+    a.set(1.5);
+    z.set(2.5);
+    // Only the last of several values is written.
+    z.set(3.5);
+    repo.setChanged(targets);
+    EXPECT_EQ((std::vector<std::string>{"/z double 3.5", "/a double 1.5"}), journal);
+}
+
+// A value that came from a node is not written back to it. What its handler sets on another
+// parameter is the module's own change and goes out.
+TEST(SLocalParamsRepo, NodeChangesAreNotEchoedButHandlerResultsAreWritten) {
+    SLocalParamsRepo repo;
+    SLocalParam<double> amplitude, range;
+    repo.addParam(amplitude, "/dev1/amplitude", LocalParamKey(NODEKIND_IMP_OUTPUT_AMPLITUDE, 0, 0),
+                  [&] { range.setIfChanged(amplitude.value > 1.0 ? 10.0 : 1.0); });
+    repo.addParam(range, "/dev1/range", LocalParamKey(NODEKIND_IMP_OUTPUT_RANGE, 0, 0), nullptr);
+    auto targets = std::make_shared<NodeWrapperMap>();
+    std::vector<std::string> journal;
+    addTarget(*targets, "/dev1/amplitude", journal);
+    addTarget(*targets, "/dev1/range", journal);
+    // 0.75 needs the same range as 0.5, so it adds no write.
+    for (const double value : {0.5, 0.75, 2.0}) {
+        repo.setValueDouble(NODEKIND_IMP_OUTPUT_AMPLITUDE, 0, 0, value);
+        repo.setChanged(targets);
+    }
+    EXPECT_EQ((std::vector<std::string>{"/dev1/range double 1", "/dev1/range double 10"}), journal);
+    // The module's own change of the amplitude is written.
+    journal.clear();
+    amplitude.set(3.0);
+    repo.setChanged(targets);
+    EXPECT_EQ(std::vector<std::string>{"/dev1/amplitude double 3"}, journal);
+}
+
 }  // namespace
 }  // namespace talvo
